The status benchmarks measure `stats` and `index_status` on one library of 100,000 chunks only. The ratio to the baseline therefore cannot show whether a count's cost grows with the library or is mostly fixed. Please have both benchmarks report at 1,000, 10,000 and 100,000 chunks, with each size as its own row, and give each side's median as a cost per chunk beside the existing counters. A row must not be timed unless both copies of its library really hold the number of chunks in its name. The data at 100,000 chunks should stay as it is.

Both benchmarks call `library()`, which returns one static `Library`, and the size of that library is fixed by `kNotes` and `kChunksPerNote`. 10,000 notes of 10 chunks give 100,000 chunks, and neither benchmark takes an argument. Each therefore produces a single row, with the two medians and their ratio from `time_paired` plus the machine's load.

One size cannot answer the question behind the comparison. The current side's copy keeps `idx_chunks_lifecycle_status`, and the baseline's copy has it dropped. The index lets the counts avoid reading every chunk row, so the interesting property is how each side's time changes as chunks are added. A ratio at 100,000 chunks mixes that growth with fixed costs, such as the start of a whole `stats` process, and says nothing about a small library.

I want the size to be a benchmark argument, expressed in chunks. The alternative is a separate function per size, but that would copy the untimed calls, the server handling and the failure checks three times. Google Benchmark already turns an argument into a row of its own. With `ArgName("chunks")`, a multiplier of 10 and a range from 1,000 to 100,000, the library produces exactly 1,000, 10,000 and 100,000. Row names then contain `chunks:1000` and so on, which a person comparing saved output will notice, while the function names stay the same, so a filter on them still matches.

The argument counts chunks rather than notes because the counts are taken over chunks and the header comment already speaks in chunks. `write_library` loops over notes, so it takes a number of notes, and the caller divides by `kChunksPerNote`. The smallest size becomes 100 notes, and the largest stays at the present 10,000. Both ends of the range must be multiples of 10, and a comment beside them should say so.

The text of a chunk must not depend on the size. It is built from the note number, the chunk number and a generator that starts afresh in each `write_library` call, so a smaller library is simply the first notes of a larger one. The one place that depends on the total is the `UPDATE`, which leaves the last note's chunks pending. It has to use the parameter as well: for 100 notes the last path is `notes/note-99.md`. If it still used `kNotes - 1`, the small library would look for `notes/note-9999.md`, find no such document and mark every chunk as indexed.

The present `Library` also owns the temporary folder and the models folder. With three libraries, keeping that ownership would mean three temporary folders and, when `LORVANE_BENCH_MODELS` is not set, three runs of the fixture model generator for identical models. I therefore move the two shared members into a `Workspace` that is created once, and each `Library` gets a subfolder such as `chunks-1000` with its own `current` and `baseline` folders. The server error files also go into that subfolder, so one size does not overwrite those of another.

`library()` then needs to remember one object per size. A static `std::map` keyed by the chunk count fits, because references to its elements stay valid when more sizes are inserted, and `try_emplace` constructs a library only when the key is absent. The benchmarks run one after another, with every size of `stats` first and then every size of `index_status`. Keeping the libraries until the program exits avoids writing the largest one twice. A run filtered to one size builds only that one.

The price is disk space. The largest library holds about 400 MB of chunk text and is doubled by the baseline's copy. The two smaller ones add about 4 MB and 40 MB, also doubled, so the total grows by roughly a tenth. I consider that acceptable. A size above 100,000 would not be, which is one reason to extend the range downwards.

For the cost per chunk I read the counters that `time_paired` has just stored, `current_median_ms` and `baseline_median_ms`, and divide by the argument. Suppose a side took 50 ms at 100,000 chunks and 5 ms at 10,000. Today only the 50 ms appears. In the new rows both sizes show 500 ns per chunk, which marks a cost that is linear in the library. Suppose instead that a side took 5 ms at every size. Its figures would be 5,000, 500 and 50 ns per chunk, which marks a fixed cost.

I considered the benchmark library's own complexity fitting, but it works from the time of a whole iteration, and an iteration here contains one call of each side. The fitted curve would describe their sum. I also considered a growth factor against the smallest size, but that needs state shared between rows and loses its meaning when a filter leaves the smallest size out. A figure computed from one row's own medians has neither problem.

Once a row is named after a size, a library of another size would make it silently misleading. I therefore want the counts checked with `count_index_stats` before any timing. For 1,000 chunks I expect 100 documents, 1,000 active chunks, 10 pending and 990 indexed. For 100,000 chunks I expect 10,000 documents, 10 pending and 99,990 indexed. The note that stays pending contributes 10 chunks at each size.

The check should cover both copies and come after the index is dropped, because that is the state in which they are timed. The header that declares the index says the counts are the same without it, only slower, so the same expectation holds for the baseline. I do not put the check inside `write_library`, because `close_database` lets SQLite refresh its planner statistics, and an extra query on that connection might influence them. A separate read-only store avoids this, since dropping the handle closes the pool without running the optimise step.

The check runs through `bench::in_child`, like the writing and the index drop, so the pool and its reaper thread never exist in the parent, which forks again later. If a count is wrong, the exception is printed by the child and the benchmark program exits with status 1. Because `Workspace` is a complete static object by then, that exit also removes the temporary folder.

The remaining details are small. `run` takes the models folder from `library()`, which now needs a size, so it should ask the workspace instead. The error for a missing `LORVANE_BENCH_BASELINE` stays first in the `Library` constructor. There is no separate test to write for a benchmark, so the check on the counts is what pins the behaviour: it ties the argument, the number of notes written and the pending note together on every run.

@@ -1,8 +1,9 @@
-// The status counts on a library of 100,000 chunks of about 4 KB each, as `stats` and the MCP
-// tool `index_status` report them, against a second binary (LORVANE_BENCH_BASELINE) in the
-// same run: each on its own copy of the library, the baseline's copy as its own migrations
-// leave it (without the counts' index), the two taking turns. `stats` is a whole process;
-// `index_status` is one call to a stdio server that already answered one.
+// The status counts on libraries of 1,000, 10,000 and 100,000 chunks of about 4 KB each, as
+// `stats` and the MCP tool `index_status` report them, against a second binary
+// (LORVANE_BENCH_BASELINE) in the same run: each on its own copy of the library, the baseline's
+// copy as its own migrations leave it (without the counts' index), the two taking turns. `stats`
+// is a whole process; `index_status` is one call to a stdio server that already answered one.
+// Each size is a row of its own, with each side's median also given per chunk.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include "note_generator.hpp"
 #include "paired_timing.hpp"
 #include "storage/migrations/runner.hpp"
+#include "storage/sqlite/chunks.hpp"
 #include "storage/sqlite/note_writes.hpp"
 #include "storage/sqlite/store.hpp"
 
@@ -31,23 +33,27 @@
 using namespace lorvane;
 namespace fs = std::filesystem;
 
-// Times two builds of the program as they report index counts over equal data. The Library
-// constructor writes one database, copies the whole folder for the baseline and drops one index
-// from that copy; library() does this once and both benchmarks share the result. A Side pairs a
+// Times two builds of the program as they report index counts over equal data, at several library
+// sizes. The Library constructor writes one database, copies the whole folder for the baseline,
+// drops one index from that copy and checks the counts of both; library() does this once per size
+// and both benchmarks share the result. The Workspace holds what all sizes share. A Side pairs a
 // program with its data folder and supplies the environment that points the program there. Each
 // benchmark first exercises both sides untimed, then hands one callable per side to
-// bench::time_paired and records the machine's load.
-constexpr std::size_t kNotes = 10'000;
+// bench::time_paired and records the cost per chunk and the machine's load.
 constexpr std::size_t kChunksPerNote = 10;
-// With 10,000 notes of 10 chunks this makes about 400 MB of chunk text, and the baseline's copy
-// doubles the disk space needed.
+// The library sizes go from the smallest to the largest in steps of ten times. Both must be
+// multiples of kChunksPerNote, as a library is written in whole notes.
+constexpr std::int64_t kSmallestChunks = 1'000;
+constexpr std::int64_t kLargestChunks = 100'000;
+// At 100,000 chunks this makes about 400 MB of chunk text, and the baseline's copy doubles the
+// disk space needed. The smaller sizes add about a tenth to that.
 constexpr std::size_t kChunkBytes = 4'000;
 
 const std::string kIndexStatus =
     R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"index_status",)"
     R"("arguments":{}}})";
 
-void write_library(const fs::path& database) {
+void write_library(const fs::path& database, std::size_t notes) {
     const storage::SqliteStore store = storage::open_database(database);
     storage::run_migrations(store);
     std::string text = bench::NoteGenerator().note();
@@ -55,7 +61,7 @@
     // 3,000 bytes grows to 6,000, then 12,000. The note must not be empty, or it would never grow.
     while (text.size() < 2 * kChunkBytes)
         text += text;
-    for (std::size_t n = 0; n < kNotes; ++n) {
+    for (std::size_t n = 0; n < notes; ++n) {
         storage::DocumentFields doc;
         doc.source_path = "notes/note-" + std::to_string(n) + ".md";
         doc.doc_id = domain::doc_id_for(doc.source_path);
@@ -85,10 +91,26 @@
     // All but the last note's chunks indexed, as after an index run that one edit followed.
     // The connection goes back to the pool before the store is closed.
     store.acquire()->exec("UPDATE chunks SET index_status = 'indexed' WHERE doc_id <> '" +
-                          domain::doc_id_for("notes/note-" + std::to_string(kNotes - 1) + ".md") +
+                          domain::doc_id_for("notes/note-" + std::to_string(notes - 1) + ".md") +
                           "'");
     // Closing here also matters to the caller, which copies the database file right afterwards.
     storage::close_database(store);
+}
+
+// Throws unless the database holds `chunks` active chunks in whole notes, all of them indexed but
+// the last note's.
+void check_counts(const fs::path& database, std::size_t chunks) {
+    // Opened read-only and closed by its destructor, which runs no optimise step, so the check
+    // leaves no planner statistics behind in a library that is about to be timed.
+    const storage::SqliteStore store = storage::open_database_read_only(database);
+    const storage::IndexCounts counts = storage::count_index_stats(store);
+    const auto documents = static_cast<std::int64_t>(chunks / kChunksPerNote);
+    const auto active = static_cast<std::int64_t>(chunks);
+    const auto pending = static_cast<std::int64_t>(kChunksPerNote);
+    if (counts.documents != documents || counts.chunks != active || counts.pending != pending ||
+        counts.indexed != active - pending)
+        throw std::runtime_error(database.string() + " does not hold the expected " +
+                                 std::to_string(chunks) + " chunks");
 }
 
 // Goes up two levels from the running benchmark: build/bench/status_bench leads to build/lorvane.
@@ -114,14 +136,29 @@
     }
 };
 
-struct Library {
-    // Declared first because the initialisers of models and current read it.
+// What the libraries of all sizes share: the temporary folder they lie in and the models.
+struct Workspace {
+    // Declared first because the initialiser of models reads it.
     fs::path root = bench::make_temp_dir("lorvane-status-bench");
     fs::path models = bench::models_dir(root);
-    Side current{own_binary(), root / "current"};
+
+    ~Workspace() { fs::remove_all(root); }
+};
+
+Workspace& workspace() {
+    static Workspace shared;
+    return shared;
+}
+
+struct Library {
+    // Declared first because the initialiser of current reads it.
+    fs::path root;
+    Side current;
     Side baseline;
 
-    Library() {
+    explicit Library(std::size_t chunks)
+        : root(workspace().root / ("chunks-" + std::to_string(chunks))),
+          current{own_binary(), root / "current"} {
         const char* chosen = std::getenv("LORVANE_BENCH_BASELINE");
         // An empty variable counts as unset: without a second program there is nothing to compare.
         if (chosen == nullptr || *chosen == 0)
@@ -129,7 +166,9 @@
         baseline = {chosen, root / "baseline"};
         fs::create_directories(current.root / "vault");
         fs::create_directories(current.root / "data");
-        bench::in_child([&] { write_library(current.root / "data" / "rag.sqlite"); });
+        bench::in_child([&] {
+            write_library(current.root / "data" / "rag.sqlite", chunks / kChunksPerNote);
+        });
         // The copy comes after the write, so both sides hold the same rows, and before the index
         // is dropped, so the current side keeps it.
         fs::copy(current.root, baseline.root, fs::copy_options::recursive);
@@ -139,13 +178,18 @@
             store.acquire()->exec("DROP INDEX idx_chunks_lifecycle_status");
             storage::close_database(store);
         });
-    }
-    ~Library() { fs::remove_all(root); }
+        // Both copies are checked in the state they are timed in, so that a row named after a
+        // size cannot rest on a library of another one.
+        for (const Side* side : {&current, &baseline})
+            bench::in_child([&] { check_counts(side->root / "data" / "rag.sqlite", chunks); });
+    }
 };
 
-Library& library() {
-    static Library lib;
-    return lib;
+// The library of that many chunks, built on the first request and kept until the program ends,
+// since the second benchmark comes back to every size after the first has gone through them all.
+Library& library(std::size_t chunks) {
+    static std::map<std::size_t, Library> built;
+    return built.try_emplace(chunks, chunks).first->second;
 }
 
 // Runs the command with its output to /dev/null.
@@ -154,7 +198,7 @@
     // grows would leave some dangling, since a reallocation moves short strings together with
     // their characters.
     std::vector<std::string> env_text;
-    for (const auto& [key, value] : side.env(library().models))
+    for (const auto& [key, value] : side.env(workspace().models))
         env_text.push_back(key + "=" + value);
     std::vector<char*> envp;
     for (auto& e : env_text)
@@ -190,8 +234,20 @@
     state.counters["load"] = ::getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+// Spreads the medians that time_paired has stored over the chunks of the library. A figure that
+// stays level from size to size belongs to a cost that grows with the library; one that falls
+// tenfold with each size belongs to a fixed cost.
+void per_chunk_counters(benchmark::State& state) {
+    const auto chunks = static_cast<double>(state.range(0));
+    for (const char* side : {"current", "baseline"}) {
+        const std::string name = side;
+        const double median_ms = state.counters[name + "_median_ms"].value;
+        state.counters[name + "_ns_per_chunk"] = median_ms * 1e6 / chunks;
+    }
+}
+
 void BM_StatsAgainstBaseline(benchmark::State& state) {
-    Library& lib = library();
+    Library& lib = library(static_cast<std::size_t>(state.range(0)));
     // One untimed run per side keeps the costs of a first start out of the comparison and shows
     // early whether both programs work.
     run(lib.current, {"stats"});
@@ -199,17 +255,24 @@
     bench::time_paired(
         state, "current", [&] { run(lib.current, {"stats"}); }, "baseline",
         [&] { run(lib.baseline, {"stats"}); });
+    per_chunk_counters(state);
     load_counter(state);
 }
-BENCHMARK(BM_StatsAgainstBaseline)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StatsAgainstBaseline)
+    ->ArgName("chunks")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestChunks, kLargestChunks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void BM_IndexStatusAgainstBaseline(benchmark::State& state) {
-    Library& lib = library();
+    Library& lib = library(static_cast<std::size_t>(state.range(0)));
+    const fs::path& models = workspace().models;
     // Both servers are started before the timing and live until the function returns, so process
     // start-up is not part of a measured call.
-    bench::StdioMcpChild current(lib.current.program, {"mcp"}, lib.current.env(lib.models),
+    bench::StdioMcpChild current(lib.current.program, {"mcp"}, lib.current.env(models),
                                  lib.root / "current.err");
-    bench::StdioMcpChild baseline(lib.baseline.program, {"mcp"}, lib.baseline.env(lib.models),
+    bench::StdioMcpChild baseline(lib.baseline.program, {"mcp"}, lib.baseline.env(models),
                                   lib.root / "baseline.err");
     for (auto* server : {&current, &baseline}) {
         // A tool failure arrives inside an ordinary reply, so the text is searched for the flag;
@@ -220,9 +283,15 @@
     bench::time_paired(
         state, "current", [&] { benchmark::DoNotOptimize(current.call(kIndexStatus)); }, "baseline",
         [&] { benchmark::DoNotOptimize(baseline.call(kIndexStatus)); });
+    per_chunk_counters(state);
     load_counter(state);
 }
-BENCHMARK(BM_IndexStatusAgainstBaseline)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_IndexStatusAgainstBaseline)
+    ->ArgName("chunks")
+    ->RangeMultiplier(10)
+    ->Range(kSmallestChunks, kLargestChunks)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 }  // namespace
 
